The banded drawing test compares the editor with plain Cairo only once the whole scene is drawn, and in that picture later draws cover earlier ones. The opaque stroke runs along the edge of the gradient fill, and the layer hides half of the bitmap's destination. Wrong pixels in those places therefore go unnoticed. The panel, bitmap, layer, fill and stroke should each be checked while nothing lies over them, at every scale and thread count tested today, with the complete scene still checked. A failure should say which draw it follows and where the first wrong pixel is.

The scene consists of five draws, made in the same order by SceneControl::Draw and by PlainCairo: panel, bitmap, layer, gradient fill, stroke. Both sides return one vector of pixels, taken after the stroke. The test compares those final vectors and nothing earlier. The comparison is exact, but it can only judge what is still visible at the end.

The worst case is the fill. Its upper edge is the curve, and the stroke follows the same curve with a line width of 3 and the colour kLine, whose alpha is 255. The antialiased pixels of the fill's edge lie within about a pixel and a half of the curve, so the stroke paints over practically all of them. Those are the pixels that band drawing puts at risk, because BandPainter's header says that Cairo's rasteriser gives other coverage near a clip's edge, up to 63 levels off for a curve.

Suppose the fill loses 63 of 255 coverage levels on one edge pixel near the top of the gradient. With kTop's alpha of 31 and red of 200, a full fill contributes about 24 levels of red there, and the faulty one contributes about 18. Under the present lines the stroke then sets that pixel to red 230, green 230, blue 60 in both pictures, so differing stays 0 and the test passes. If the pictures are also compared after the fill and before the stroke, the 6 missing levels are a plain mismatch.

The layer hides things too. The bitmap's destination runs from 650 to 1150 across and from 60 to 760 down, which is 500 by 700. kLayerRect covers columns up to 1000 and rows 150 to 650 of it, so 350 by 500 of that area, exactly half, is never compared as the bitmap left it. The bitmap's left edge at 650 is hidden over those 500 rows, and the panel is hidden there as well.

My solution is to keep a picture after each draw on both sides and compare them pair by pair. In picture n the newest draw has nothing over it, and the background is the one it has in the real scene. The first pair that differs also points at the draw responsible, because the pair before it still agreed.

I considered drawing each item alone on black. That would uncover the same edges, but it would need conditions around every block of PlainCairo, and skipping the panel's fill would leave its rectangle in the path for the next clip. Growing the scene one draw at a time avoids that problem. Moving the stroke away from the fill would also expose the edge, but then the scene would no longer resemble a spectrum display and would still say nothing about the bitmap under the layer.

On the Cairo side one context is enough. A small lambda, keep, flushes the surface and packs its rows into a new picture, and it is called after each of the five draws. Reading an image surface after cairo_surface_flush does not alter it, so the context simply goes on drawing. The last call takes the place of the copy that stands at the end of the function today, so the fifth picture is the one PlainCairo returns now.

On the editor side I do not want to read the surface in the middle of Draw, since I would have to check what the context guarantees at that moment. Instead SceneControl gets a public draws count beside layer, and Draw returns early once that many draws are made. Editor sets the count, marks the control with SetDirty(false), which only schedules a redraw, and calls DrawDirty for each picture.

I run that loop from five down to one. The first redraw of a fresh context is then the complete scene, exactly as today, so that check is not weakened. Each later redraw has one draw fewer, so it also shows that a redraw starts from black: a stroke left over from the previous picture would appear as a difference. IGraphics states that an area without opaque cover is redrawn from black, so this expectation follows from its contract.

The early returns must not leave a half-built path behind. The return before the fill comes ahead of the first PathClear, so no path has been started. The return before the stroke comes right after PathFill, which clears the path because the default options do not preserve it. Draw therefore ends without a pending path at every count.

The failure message needs work as well. For 1 and 3 threads the present check is EXPECT_TRUE on a vector comparison, and all it prints is the thread count. The comparison with plain Cairo prints a count and a row. I use one helper, SamePixels, for both; it returns an AssertionResult with the number of differing pixels and the row and column of the first one. At scale 1.5 the width is 1800, so a first difference at index 460900 reads as row 256, column 100. Row 256 is a multiple of kBandRows, which is 128, so the reader can see at once that the trouble is at a band edge.

SamePixels has to deal with unequal sizes itself, because indexing two vectors of different length would be wrong. It fails with both sizes in that case, which covers what ASSERT_EQ on the pixel counts does now. The test still needs an assertion that both sides hold the same number of pictures, because the loop indexes them together and a forgotten keep would otherwise read past the end.

The price is memory and time. Each side holds five pictures instead of one, and the plain set, the set drawn without workers and one threaded set are alive together. Fewer contexts would be created than with a separate editor for each picture, because one context makes all five. I compare each threaded set inside its own loop pass, so the sets for 1 and 3 threads are never held at the same time.

What the test should pin down is therefore this: at scales 1, 2 and 1.5, after each of the five draws, the editor without workers gives Cairo's pixels, and the editor with 1 or 3 threads gives the same pixels as without. Both row copies move into one PackRows function, since the stride handling is identical. The fill's bare edge is the new demand that matters most, and the header's promise that a band's pixels are those of a whole drawing is what it rests on.

@@ -31,6 +31,39 @@
 const IColor kLine(255, 230, 230, 60);
 const IColor kTop(31, 200, 120, 40), kBottom(0, 200, 120, 40);
 
+// The scene's draws, in their order. Each covers part of the ones before it: the opaque stroke
+// runs along the fill's own edge, and the layer lies over half of the bitmap. Both sides
+// therefore keep a picture after each draw, in which nothing lies over the newest one.
+enum EDraw { kDrawPanel = 1, kDrawBitmap, kDrawLayer, kDrawFill, kDrawStroke };
+constexpr int kNDraws = kDrawStroke;
+constexpr const char* kDrawNames[kNDraws] = {"panel", "bitmap", "layer", "fill", "stroke"};
+
+using Pixels = std::vector<uint32_t>;
+// Element n shows the scene's first n + 1 draws.
+using Pictures = std::vector<Pixels>;
+
+// The surface's pixels without the padding of its rows. Copied row by row because the stride may
+// exceed width × 4.
+Pixels PackRows(const uint8_t* data, int w, int h, int stride) {
+  Pixels px(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    std::memcpy(&px[size_t(y) * size_t(w)], data + size_t(y) * size_t(stride), size_t(w) * 4);
+  return px;
+}
+
+// Whether two packed pictures of width w are equal; if not, how many pixels differ and where the
+// first one is.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want, int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first in row " << first / size_t(w)
+                                       << ", column " << first % size_t(w);
+}
+
 // A wavy curve across the clip, as the display's spectrum: cubic pieces, then down to the
 // bottom for its fill.
 struct Curve {
@@ -71,23 +104,29 @@
 // Draws the scene through the editor's context in one redraw of the whole editor.
 class SceneControl : public IControl {
  public:
-  // The control covers the whole editor, so one DrawDirty draws the whole scene.
+  // The control covers the whole editor, so one DrawDirty redraws all of it.
   SceneControl(const Curve& c, IBitmap b) : IControl(IRECT(0.f, 0.f, float(kW), float(kH))), mCurve(c), mBitmap(b) {}
   // Set by Editor after construction, from the IGraphics that also draws the control.
   ILayerPtr layer;
+  // How many of the scene's draws the next redraw makes, from the panel on.
+  int draws = kNDraws;
   // PlainCairo repeats these draws in the same order, since each composites over the ones before
   // it: panel, bitmap, layer, gradient fill, stroke.
   void Draw(IGraphics& g) override {
     g.PathClipRegion(kClip);
     g.FillRect(kPanel, IRECT(0.f, 0.f, 700.f, float(kH)));
+    if (draws < kDrawBitmap) return;
     g.DrawBitmap(mBitmap, IRECT(650.f, 60.f, 1150.f, 760.f), 1);  // padded far beyond its 40 x 30 px
+    if (draws < kDrawLayer) return;
     g.DrawLayer(layer);
+    if (draws < kDrawFill) return;
     g.PathClear();
     mCurve.Build([&](float x, float y) { g.PathMoveTo(x, y); },
                  [&](float a, float b, float c, float d, float e, float f) { g.PathCubicBezierTo(a, b, c, d, e, f); });
     g.PathLineTo(kClip.R, float(kH));
     g.PathLineTo(kClip.L, float(kH));
     g.PathFill(IPattern::CreateLinearGradient(0.f, kClip.T, 0.f, kClip.B, {{kTop, 0.f}, {kBottom, 1.f}}));
+    if (draws < kDrawStroke) return;
     // The stroke gets a fresh path of the curve alone, without the two lines down to the bottom
     // that closed the fill.
     g.PathClear();
@@ -103,8 +142,8 @@
   IBitmap mBitmap;
 };
 
-// The editor's pixels after a full redraw of the scene.
-std::vector<uint32_t> Editor(float scale, int threads, const std::string& png, const Curve& curve) {
+// The editor's pixels after each of the scene's draws, every picture from a full redraw.
+Pictures Editor(float scale, int threads, const std::string& png, const Curve& curve) {
   FakeEditorDelegate delegate;
   IGraphics g(delegate, kW, kH, 60, scale);
   g.SetDrawingThreads(threads);
@@ -118,21 +157,31 @@
   const std::vector<uint8_t> rgba = LayerPixels(lw, lh);
   g.ReplaceLayerPixels(*scene->layer, rgba.data(), lw, lh);
   g.AttachControl(scene);
-  IRECT region;
-  g.DrawDirty(region);
-  const ISurfaceInfo s = g.GetSurface();
-  std::vector<uint32_t> px(size_t(s.width) * size_t(s.height));
-  // Copied row by row because the surface's stride may exceed width × 4. The result is packed like
-  // PlainCairo's.
-  for (int y = 0; y < s.height; ++y)
-    std::memcpy(&px[size_t(y) * size_t(s.width)], s.pixels + size_t(y) * size_t(s.stride), size_t(s.width) * 4);
-  return px;
-}
-
-// The same scene with Cairo's own calls on one context, as the editor's context makes them.
-std::vector<uint32_t> PlainCairo(float scale, const std::string& png, const Curve& curve) {
+  Pictures pictures(kNDraws);
+  // The whole scene comes first, in a fresh context. Each later redraw makes one draw fewer, so it
+  // must start from black again: what the redraw before it left would show.
+  for (int draws = kNDraws; draws >= 1; --draws) {
+    scene->draws = draws;
+    scene->SetDirty(false);
+    IRECT region;
+    g.DrawDirty(region);
+    const ISurfaceInfo s = g.GetSurface();
+    pictures[size_t(draws - 1)] = PackRows(s.pixels, s.width, s.height, s.stride);
+  }
+  return pictures;
+}
+
+// The same scene with Cairo's own calls on one context, as the editor's context makes them, with
+// a picture kept after each draw.
+Pictures PlainCairo(float scale, const std::string& png, const Curve& curve) {
   const int w = int(std::ceil(kW * scale - 1e-6)), h = int(std::ceil(kH * scale - 1e-6));
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  Pictures pictures;
+  const auto keep = [&] {
+    // Flushed before the surface's data is read directly.
+    cairo_surface_flush(s);
+    pictures.push_back(PackRows(cairo_image_surface_get_data(s), w, h, cairo_image_surface_get_stride(s)));
+  };
   cairo_t* cr = cairo_create(s);
   cairo_scale(cr, scale, scale);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_FAST);
@@ -154,6 +203,7 @@
   cairo_rectangle(cr, 0, 0, 700, kH);
   rgba(kPanel);
   cairo_fill(cr);
+  keep();
   // The bitmap, its edges padded over the rest of the destination.
   cairo_surface_t* bmp = cairo_image_surface_create_from_png(png.c_str());
   cairo_save(cr);
@@ -168,6 +218,7 @@
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(bmp);
+  keep();
   // The layer, one pixel to one device pixel.
   const int lw = int(std::lround(kLayerRect.W() * scale)), lh = int(std::lround(kLayerRect.H() * scale));
   const std::vector<uint8_t> pixels = LayerPixels(lw, lh);
@@ -194,6 +245,7 @@
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(layer);
+  keep();
   // The fill under the curve, then its stroke.
   const auto build = [&] {
     // Each build starts from an empty path, so the stroke does not carry the fill's two closing
@@ -213,6 +265,8 @@
   // Drops only this reference; the context holds the gradient as its source until cairo_fill.
   cairo_pattern_destroy(grad);
   cairo_fill(cr);
+  // The only picture that shows the fill's curved edge: the stroke covers it.
+  keep();
   build();
   rgba(kLine);
   cairo_set_line_width(cr, 3.0);
@@ -220,15 +274,10 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_stroke(cr);
-  // Flushed before the surface's data is read directly.
-  cairo_surface_flush(s);
-  std::vector<uint32_t> px(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&px[size_t(y) * size_t(w)],
-                cairo_image_surface_get_data(s) + size_t(y) * size_t(cairo_image_surface_get_stride(s)), size_t(w) * 4);
+  keep();
   cairo_destroy(cr);
   cairo_surface_destroy(s);
-  return px;
+  return pictures;
 }
 
 }  // namespace
@@ -242,23 +291,22 @@
   // differences would show.
   for (float scale : {1.f, 2.f, 1.5f}) {
     SCOPED_TRACE(scale);
-    const std::vector<uint32_t> plain = PlainCairo(scale, png, curve);
-    // Zero threads draws without workers. That picture is the reference for 1 and 3 threads and
-    // for plain Cairo.
-    const std::vector<uint32_t> alone = Editor(scale, 0, png, curve);
+    const int w = int(std::ceil(kW * scale - 1e-6));
+    const Pictures plain = PlainCairo(scale, png, curve);
+    // Zero threads draws without workers. Those pictures are the reference for 1 and 3 threads
+    // and are compared with plain Cairo's.
+    const Pictures alone = Editor(scale, 0, png, curve);
     ASSERT_EQ(alone.size(), plain.size());
-    for (int threads : {1, 3}) EXPECT_TRUE(Editor(scale, threads, png, curve) == alone) << threads << " threads";
     // The rows beside a band's edge too: a band draws beyond its rows as far as Cairo's
-    // rasteriser reaches.
-    const int w = int(std::ceil(kW * scale - 1e-6));
-    int differing = 0, firstY = -1;
-    for (size_t i = 0; i < plain.size(); ++i) {
-      if (plain[i] == alone[i]) continue;
-      // firstY is the row of the first differing pixel, from its index divided by the packed
-      // width.
-      if (differing++ == 0) firstY = int(i / size_t(w));
-    }
-    EXPECT_EQ(differing, 0) << "the first in row " << firstY;
+    // rasteriser reaches. The first picture that differs names the draw at fault.
+    for (size_t n = 0; n < plain.size(); ++n)
+      EXPECT_TRUE(SamePixels(alone[n], plain[n], w)) << "no threads against Cairo, after the " << kDrawNames[n];
+    for (int threads : {1, 3}) {
+      const Pictures shared = Editor(scale, threads, png, curve);
+      ASSERT_EQ(shared.size(), alone.size());
+      for (size_t n = 0; n < alone.size(); ++n)
+        EXPECT_TRUE(SamePixels(shared[n], alone[n], w)) << threads << " threads, after the " << kDrawNames[n];
+    }
   }
 }
 
